The script parser tests accept only values well inside the permitted ranges, such as a wait of 1.5 seconds or a count of 12 frames. No accepted line sits exactly on a limit, so a comparison off by one step could turn away a legal script unnoticed. Please cover both ends of the ranges for coordinates, wait seconds and frame counts: the value on the limit must give its command, and one just beyond must be refused with the exact message. Also check that the longest permitted wait comes to 5184000 frames, the largest count frames accepts.

The accepting table in ReadsEveryCommand shows that each command is recognised and that its argument lands in the right field. For that purpose it uses comfortable values: "wait 1.5", "frames 12", "move 3.25 4", "up 5 6\r". These values say nothing about where a range ends. If the parser compared the seconds of a wait with >= instead of >, "wait 1.5" would still produce its command and the table would still pass, although "wait 86400" would now be refused.

The ends matter because scripts are written by people who go by the error messages. The message for wait says "from 0 to 86400", which reads as including both numbers, and the one for frames says "from 0 to 5184000" in the same way. The coordinate message says "within ±100000", which I also take as inclusive. A user who corrects a script to the number named in the message should get a command, so that promise deserves a check of its own.

I want each limit tested from both sides in one case: a line on the limit with the command it must give, and the nearest sensible line beyond it with its error. Refused lines already have their own test, RejectsBadLinesSayingWhy, with a line and an error per row, and I could add the outer values there. That would split each limit between two tables, and a later change to one number would be easy to make on one side only. Keeping the two lines together makes the boundary itself the subject of the case.

Take "wait 86400". Under the present tests nobody asks for it, so its outcome is unguarded. In the new case it must be ok() and equal a wait command with 86400 seconds, while "wait 86400.5" must carry no command and give "wait needs seconds from 0 to 86400". A half second is a better outer value than a whole one here, because it also catches a parser that truncates the seconds before it compares them.

Coordinates need four cases, since X and Y each have an upper and a lower end. I move only one of them to the limit at a time and leave the other at 5, so that a check missing on Y cannot hide behind one that works on X. With "tap 100000 5" the command must hold the point (100000, 5), and "tap 100000.5 5" must be out of range with that word quoted. Both 100000 and 100000.5 are exact in a float, so the result does not depend on whether the parser compares before or after narrowing the value. Spreading the four cases over tap, down, move and up also touches every command that takes a point.

The lower end of frames behaves differently from the others. "frames 0" is a legal count, but "frames -1" should not be answered with the range message: a count is read as an unsigned whole number, so the sign probably makes the word fail before any range is considered. The expected text is therefore "\"-1\" is not a whole number". I want a comment to say so, because otherwise the row looks like a mistake beside the "frames 5184001" row, which does get the range message.

The expected commands for wait and frames are currently built as local variables in ReadsEveryCommand, one assignment at a time. A second table with two waits and two counts would need four more such variables. Points already have the at() helper, so I give the other two kinds matching helpers, waitOf() and framesOf(), and let the existing rows use them as well. Both start from command(), so the unused fields keep their defaults, and the rows for "wait 1.5" and "frames 12" expect exactly the same commands as before.

The remaining link is between the two limits. A wait is played as whole frames of 1/60 second, and DriverLines.h declares maxWaitSeconds as 24 * 60 * 60. That is 86400 seconds, which at 60 frames each make 5184000 frames, the upper end for frames. The largest value in the framesForSeconds() table at the moment is 2.2 seconds, giving 132 frames. A row for maxWaitSeconds pins the agreement at the top of the range.

In that row I take the seconds from the constant but write the count as a number. If both sides were computed, the check would follow any change silently. With the literal, raising the longest wait without raising the largest count makes the row fail, which is the moment to look at both. In the parser cases I write the limits as plain numbers too, since they have to match the text of the messages.

When a case fails, the trace should say which limit is concerned, so the line on the limit goes into SCOPED_TRACE. The command must be asserted before it is dereferenced, as the existing loops do. For the line beyond, two expectations suffice: there is no command, and the error equals the full message, which also rules out an empty one. Nothing in the parser has to change for this.

@@ -21,6 +21,18 @@
     return result;
 }
 
+ScriptCommand waitOf(double seconds) {
+    ScriptCommand result = command(Kind::wait);
+    result.seconds = seconds;
+    return result;
+}
+
+ScriptCommand framesOf(std::uint64_t count) {
+    ScriptCommand result = command(Kind::frames);
+    result.frames = count;
+    return result;
+}
+
 ScriptCommand at(Kind kind, float x, float y) {
     ScriptCommand result = command(kind);
     result.point = {x, y};
@@ -32,10 +44,6 @@
         const char* line;
         ScriptCommand expected;
     };
-    ScriptCommand wait = command(Kind::wait);
-    wait.seconds = 1.5;
-    ScriptCommand frames = command(Kind::frames);
-    frames.frames = 12;
     ScriptCommand screenshot = command(Kind::screenshot);
     // The path runs to the end of the line, so a space inside it is kept rather than starting a
     // second argument.
@@ -49,8 +57,8 @@
         {.line = "down 1 2", .expected = at(Kind::down, 1, 2)},
         {.line = "move 3.25 4", .expected = at(Kind::move, 3.25f, 4)},
         {.line = "up 5 6\r", .expected = at(Kind::up, 5, 6)},
-        {.line = "wait 1.5", .expected = wait},
-        {.line = "frames 12", .expected = frames},
+        {.line = "wait 1.5", .expected = waitOf(1.5)},
+        {.line = "frames 12", .expected = framesOf(12)},
         {.line = "dump", .expected = command(Kind::dump)},
         {.line = "tree", .expected = command(Kind::tree)},
         {.line = "screenshot out/my shot.png", .expected = screenshot},
@@ -100,6 +108,46 @@
         // failure.
         SCOPED_TRACE(c.line.substr(0, 20));
         EXPECT_EQ(parseScriptLine(c.line).error, c.echoed);
+    }
+}
+
+TEST(ScriptParserTest, AcceptsAValueOnALimitAndRefusesOneJustBeyond) {
+    struct Case {
+        const char* on;
+        ScriptCommand expected;
+        const char* beyond;
+        const char* error;
+    };
+    // Both ends belong to a range. Only one coordinate at a time is put on its limit, so a check
+    // missing for Y cannot hide behind the one for X. Below 0, frames has a message of its own: a
+    // count with a sign is no whole number to the parser, whatever its size.
+    const Case cases[] = {
+        {.on = "tap 100000 5", .expected = at(Kind::tap, 100000, 5),
+         .beyond = "tap 100000.5 5", .error = "\"100000.5\" is out of range (coordinates lie within ±100000)"},
+        {.on = "down -100000 5", .expected = at(Kind::down, -100000, 5),
+         .beyond = "down -100000.5 5", .error = "\"-100000.5\" is out of range (coordinates lie within ±100000)"},
+        {.on = "move 5 100000", .expected = at(Kind::move, 5, 100000),
+         .beyond = "move 5 100000.5", .error = "\"100000.5\" is out of range (coordinates lie within ±100000)"},
+        {.on = "up 5 -100000", .expected = at(Kind::up, 5, -100000),
+         .beyond = "up 5 -100000.5", .error = "\"-100000.5\" is out of range (coordinates lie within ±100000)"},
+        {.on = "wait 0", .expected = waitOf(0),
+         .beyond = "wait -0.5", .error = "wait needs seconds from 0 to 86400"},
+        {.on = "wait 86400", .expected = waitOf(86400),
+         .beyond = "wait 86400.5", .error = "wait needs seconds from 0 to 86400"},
+        {.on = "frames 0", .expected = framesOf(0),
+         .beyond = "frames -1", .error = "\"-1\" is not a whole number"},
+        {.on = "frames 5184000", .expected = framesOf(5184000),
+         .beyond = "frames 5184001", .error = "frames needs a count from 0 to 5184000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.on);
+        const ScriptLine on = parseScriptLine(c.on);
+        ASSERT_TRUE(on.ok()) << on.error;
+        ASSERT_TRUE(on.command.has_value());
+        EXPECT_EQ(*on.command, c.expected);
+        const ScriptLine beyond = parseScriptLine(c.beyond);
+        EXPECT_FALSE(beyond.command.has_value());
+        EXPECT_EQ(beyond.error, c.error);
     }
 }
 
@@ -164,6 +212,9 @@
         {.seconds = 0.5, .frames = 30},
         {.seconds = 1, .frames = 60},
         {.seconds = 2.2, .frames = 132},
+        // The longest wait comes to the largest count that frames accepts. The count is written
+        // out, so that changing only one of the two limits fails here.
+        {.seconds = maxWaitSeconds, .frames = 5184000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
